On a machine without swaylock, the compositor test accepts Nobody for sway, so it never confirms that sway offers what swaylock needs. Check the choice against each running compositor's real globals both with and without swaylock, whatever the machine has installed.

The two `EXPECT_EQ` checks on `SessionLockScreenHere()` follow what the machine has. The flag `swaylock` presumably says whether the program is installed. When it is false and the table says `S::Swaylock`, the expected value becomes `S::Nobody`. That is right for a question about this session, but it leaves half of the answer untested on any one machine. Without swaylock, `S::Nobody` would also be the answer if the globals read from sway lacked the locking interfaces. With swaylock, nothing covers the case where the program is missing.

`ChooseSessionLockScreen` already takes the environment, the globals and the installed state as arguments, so the test can ask both questions of the globals a real compositor offers. I prefer that to putting a fake swaylock on `PATH`, which would test the program lookup more than the compositor. The checks on `SessionLockScreenHere()` stay, because they cover the session's own path. The globals are read once into a local, which the existing non-empty check and the new checks share. `pf::ProcessEnvironment` serves as the reader, so the choice sees the desktop that the loop has just set or unset.

Take the sway row, which expects `S::Swaylock` both bare and with its desktop named. On a machine without swaylock, the present lines compare only with `S::Nobody`. The new lines also expect `S::Swaylock` when swaylock is taken as installed, and `S::Nobody` when it is taken as missing. For a row that expects `S::Desktop`, both states must give `S::Desktop`, since a desktop with its own locker does not depend on swaylock. A row that expects `S::Nobody` keeps that in both states too, so installing swaylock must not change the answer there.

The same pair of checks runs once without a desktop and once with it, so a small helper, `ExpectChoice`, holds them. A failure inside it would point to the same line for both calls, so it traces the current desktop name, and each check says which state of swaylock it assumes. Nothing in the program has to change: the header documents that swaylock is chosen only when it is installed and the desktop has no locker of its own.

@@ -108,6 +108,18 @@
   QProcess process_;
 };
 
+// The choice for a compositor's globals and the desktop named now, with swaylock
+// taken as installed and as missing, whichever this machine has.
+void ExpectChoice(const std::vector<std::string>& globals, pf::SessionLockScreen installed) {
+  using S = pf::SessionLockScreen;
+  SCOPED_TRACE("desktop '" + pf::ProcessEnvironment("XDG_CURRENT_DESKTOP") + "'");
+  EXPECT_EQ(pf::ChooseSessionLockScreen(pf::ProcessEnvironment, globals, true), installed)
+      << "swaylock taken as installed";
+  EXPECT_EQ(pf::ChooseSessionLockScreen(pf::ProcessEnvironment, globals, false),
+            installed == S::Swaylock ? S::Nobody : installed)
+      << "swaylock taken as missing";
+}
+
 TEST(LockScreenOnCompositors, SwaylockOnlyWhereTheCompositorLetsItLock) {
   using S = pf::SessionLockScreen;
   const Compositor compositors[] = {
@@ -131,12 +143,15 @@
     ++ran;
     setenv("XDG_RUNTIME_DIR", session.RuntimeDir().c_str(), 1);
     setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
-    EXPECT_FALSE(pf::WaylandGlobals().empty()) << "no globals from " << compositor.name;
+    const std::vector<std::string> globals = pf::WaylandGlobals();
+    EXPECT_FALSE(globals.empty()) << "no globals from " << compositor.name;
     unsetenv("XDG_CURRENT_DESKTOP");
     EXPECT_EQ(pf::SessionLockScreenHere(), swaylock || compositor.bare != S::Swaylock ? compositor.bare : S::Nobody);
+    ExpectChoice(globals, compositor.bare);
     setenv("XDG_CURRENT_DESKTOP", compositor.ownDesktop, 1);
     EXPECT_EQ(pf::SessionLockScreenHere(),
               swaylock || compositor.withDesktop != S::Swaylock ? compositor.withDesktop : S::Nobody);
+    ExpectChoice(globals, compositor.withDesktop);
     unsetenv("XDG_CURRENT_DESKTOP");
     unsetenv("WAYLAND_DISPLAY");
   }
